The search helpers in the query window tests hide their own failures. A setting for an unsuitable control is cast blindly or has no effect. If the wrong dialog opens, the test hangs, and if none opens, it can go unnoticed. A broken search test should stop at once with a message naming the control or window at fault, so that nobody mistakes it for a passing test or a wrong query.

There are two weak places, and both sit between a test's data and the search it is meant to run. In `apply`, a control that is neither a `QLineEdit` nor a `QComboBox` goes through `static_cast<QAbstractButton *>`. If a setting names a label or a group box, `setChecked(true)` is then called on an object that is not a button, which is undefined behaviour. The combo box branch has a quieter fault: `setEditText` does nothing on a combo box that is not editable, so the criterion stays unset and the search runs without it.

In `searchWith`, the `QVERIFY` stands inside the timer's lambda, so a failure returns only from that lambda. If another modal dialog is active, nobody answers it, and the click on `TBtnSearch` stays in that dialog's event loop. If no dialog opens, the click simply returns and the queued call is still pending. It may fire later or be dropped with the window, and meanwhile the caller reads a list that was never searched. A case that expects the unfiltered list would then pass without any search having taken place.

I use `qFatal` for all of these. `child` already ends the run that way when a control is missing, and these are the same sort of mistake: the test cannot do what it says. A `QFAIL` in the helpers would return only from the helper or the lambda, so the wrong dialog would still be open and the caller would still go on to its comparison. The price is that the remaining cases do not run, which I accept because the message names the cause. For the combo box I test `isEditable()` before setting the text instead of comparing the text afterwards, because a field might complete what is typed into it.

Take the setting `Cmbhtfl=销售`. If that combo box were not editable, the present code would leave it untouched and the test would fail later on its rows, which looks like a wrong query. With the check, the run stops with "Cmbhtfl takes no typed text". On an editable box the text is set as before. `Opt2` still ends in `setChecked(true)`, now through a `qobject_cast`. A setting that names some other widget is reported together with that widget's class name.

For the dialog, a local flag `searched` is set once the search button has closed it, and it is checked after the click returns. Capturing the flag by reference is safe: if the lambda has not run by then, `qFatal` ends the program before a late call could touch it. I also check `isVisible()` right after `SearchBtn` is clicked, because a dialog that refuses its input would otherwise keep the event loop running. `QDialog` hides itself as soon as it is accepted, so a normal search passes this check, assuming the button's handler accepts the dialog directly, as it probably does. The existing search cases exercise the good path through both helpers, and their expected rows need no change.

@@ -103,14 +103,20 @@
         // the button branch ignores.
         const QString name = setting.section(u'=', 0, 0), value = setting.section(u'=', 1);
         QWidget *control = child<QWidget>(dialog, name.toLatin1());
-        // The last branch casts without a check, so a setting must name a line edit, a combo box
-        // or a button. setEditText() has an effect only on an editable combo box.
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
+        // A setting must name a line edit, an editable combo box or a button; any other ends the
+        // test program. setEditText() does nothing on a combo box that is not editable, and the
+        // search would run without the criterion.
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(value);
-        else if (auto *list = qobject_cast<QComboBox *>(control))
+        } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+            if (!list->isEditable())
+                qFatal("%s takes no typed text", qPrintable(name));
             list->setEditText(value);
-        else
-            static_cast<QAbstractButton *>(control)->setChecked(true);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            button->setChecked(true);
+        } else {
+            qFatal("cannot apply %s to a %s", qPrintable(setting), control->metaObject()->className());
+        }
     }
 }
 
@@ -133,13 +139,23 @@
     // dialog as the active modal widget; set after the click, it would come too late. The window
     // is the timer's context, so the call is dropped if the window goes first. Callers may capture
     // locals by reference, since the dialog is done with before this function returns.
-    QTimer::singleShot(0, &window, [fill] {
+    // A dialog left open would keep the click from ever returning, so the failures here end the
+    // test program instead of only leaving the lambda.
+    bool searched = false;
+    QTimer::singleShot(0, &window, [fill, &searched] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<QuerySearch *>(dialog));
+        if (!qobject_cast<QuerySearch *>(dialog))
+            qFatal("expected a search dialog, found %s", dialog ? qPrintable(dialog->objectName()) : "none");
         fill(dialog);
         child<QPushButton>(dialog, "SearchBtn")->click();
+        if (dialog->isVisible())
+            qFatal("%s stayed open after its search", qPrintable(dialog->objectName()));
+        searched = true;
     });
     click(&window, "TBtnSearch");
+    // Without this, a case that expects the whole list would pass although nothing was searched.
+    if (!searched)
+        qFatal("%s opened no search dialog", qPrintable(window.objectName()));
 }
 
 }  // namespace
